The notes self-test runs the Complete action on the due reminder but tries none of the snooze actions that a reminder notification also offers. If one of them put the reminder off by the wrong time, closed it, or failed to save, the report would still look clean. Please have the self-test report on the 10-minute snooze, the 60-minute snooze and the snooze of the user's own length: the reminder stays open, its due time is kept, and the new time is right both in the list and on disk. On success the reminder should end up completed, as it does today.

At present run_notes_checks takes the reminder from check_due_notification and hands it to check_complete_on_notification, and that is the only notification action it tries. The function runs "complete" through run_reminder_action and then looks at the list and the notification centre. run_reminder_action also understands "snooze", "snooze10" and "snooze60", and nothing in this sequence calls any of them. A fault in their length or in their saving would therefore pass through this group unnoticed.

The simplest idea is to snooze the reminder before completing it, but that would damage the existing check. The completion check waits for the notification to leave the notification centre and counts that as the effect of Complete. Snoozing probably withdraws the notification as well, so a broken withdrawal in Complete could then be hidden. I keep the completion check first and unchanged in what it demands, and do the snoozing afterwards.

That order means the reminder is already completed when snoozing starts, so it has to be reopened with set_reminder_done and false. The other choice is to add a fresh reminder for the purpose. That would leave one more live reminder or one more tombstone behind, and the later sync checks work with whatever items are left here. Reusing the same reminder keeps the set of records the same, and completing it again at the end returns it to the state it has now, apart from its revision and its times.

The expected time needs some care, because the action reads the clock itself. I take now_utc_seconds before and after the call and accept a snoozed_until whose seconds lie between those two readings plus the snooze length, both ends included. Say the first reading is second 1000, the second is 1001, and the action is "snooze60". Then 4600 and 4601 are accepted, while 1600, which a ten-minute snooze would give, is rejected. Under the present lines the same wrong value of 1600 produces no entry at all, because the action is never run.

The order of the three actions matters too. By default the user's own length is 10 minutes, the same as "snooze10". If those two ran one after the other and the second did nothing, the time left by the first would still fall in the accepted range when both happen within the same second. Running "snooze10", then "snooze60", then "snooze" means that with the default setting each action has to move the time. A user who has chosen 60 minutes loses that separation for the last action only, which I accept.

For the user's own length I read snooze_minutes through read_reminder_prefs instead of writing 10 a second time. The setting can differ on the machine where the self-test runs, and a fixed number would then report a failure for a correct snooze. With a setting of 25 minutes and a first reading of 1000, the last action must give at least second 2500.

A right time is not enough for a snooze to be right. The reminder must still be open, which is_open answers, and its due_at must equal the one it had when it was reopened. The record keeps snoozed_until apart from due_at, and effective_due_time prefers the first, so an action that overwrote the due time would lose the date the user picked. When any of these conditions fails, the detail gives the action and the whole record through debug_reminder, so the wrong field can be read straight from the report.

The list only shows what is in memory, so I also read the reminder's file after each action. The snoozedUntil key has to be a string that parse_time_text accepts, and its seconds must match the time in the list. I compare parsed seconds instead of the text, because the purpose here is to show that the snooze was saved and not to check the date format again. If the key is missing, value gives null, is_string is false, and the check fails with the file's text in its detail.

The snooze check needs to find one reminder in the list by its id, and two places already do this with their own loops: the completion check and the test that a deleted reminder is no longer listed. A third copy would be one too many, so I put the lookup in a small function and use it in all three. The results stay the same. For completion, a reminder that has left the list still counts as not completed, because an empty answer leads to the same "the reminder is still open" failure. For the deleted reminder, listed is true exactly when the lookup finds something.

Locking needs one precaution. The folder path belongs to RemindersState and is guarded by its mutex, while run_reminder_action, list_reminders and set_reminder_done lock that state themselves. I copy the path inside a short block and release the mutex before the first action, since holding it any longer would deadlock.

Snoozing is checked under the same condition as completion, namely that the reminder could be added. It does not depend on the notification having been shown, because the actions work on the store, so a desktop without a notification server still gets a real verdict. Reopening a reminder whose due time has passed wakes the alert thread, which probably does nothing because it has already handled that due time. If an action fails, the check stops there and leaves the reminder open, which at least agrees with what the report says.

What the entry should pin down is the three lengths, the open state, the kept due time and the saved file. I leave out any demand that the notification disappears after a snooze, since I would only be assuming that it does, and a self-test should not fail on an assumption. The two comments that describe this group's purpose mention completion alone, so they have to name snoozing as well.

@@ -1,6 +1,6 @@
 // Notes, snippets and reminders: made through the stores' own operations, then read back from
 // disk in the older app's layout; a reminder due two seconds later must come up as a desktop
-// notification, and its Complete action must close it.
+// notification, its Complete action must close it, and its snooze actions must put it off.
 #include <date/tz.h>
 #include <fmt/format.h>
 
@@ -31,8 +31,8 @@
 // HTML files back from disk and compares them with what was put in. Notes and snippets are seeded
 // under their store's mutex, and their pages are photographed only if the files were right. A last
 // reminder, due in two seconds, is followed from its alert record to the notification and on to
-// its completion. Helpers return the first error as text, and the check functions turn it into a
-// report entry.
+// its completion; it is then reopened, snoozed and completed again. Helpers return the first error
+// as text, and the check functions turn it into a report entry.
 constexpr std::string_view kGroceriesHtml = "<p>\u2610 milk</p>";
 constexpr std::string_view kGroceriesText = "\u2610 milk\n\u2610 bread #home";
 constexpr std::string_view kWeekendHtml =
@@ -336,6 +336,13 @@
   return edit;
 }
 
+// The reminder as the list gives it; none when it is not listed. Locks the store itself.
+std::optional<Reminder> find_listed_reminder(shell::App& app, std::string_view id) {
+  for (const auto& reminder : list_reminders(app))
+    if (reminder.id == id) return reminder;
+  return std::nullopt;
+}
+
 // Adds a mixed set of reminders, completes a one-time and a monthly one, checks the monthly one in
 // memory and on disk, and then deletes another. The due times are relative to today, so the set
 // always has overdue and coming ones.
@@ -407,9 +414,7 @@
     return std::unexpected(deleted.error());
   std::string tombstone;
   auto kept = read_json_file(folder / (old->id + ".json"), tombstone);
-  bool listed = false;
-  // Stays true once the id is seen, whatever reminders follow it.
-  for (const auto& reminder : list_reminders(app)) listed = listed || reminder.id == old->id;
+  const bool listed = find_listed_reminder(app, old->id).has_value();
   // Deleting keeps the file and marks it with deletedAt, while the list must leave the reminder
   // out. The file is tested first, because kept can't be used when reading it failed.
   if (!kept || !kept->value("deletedAt", Json()).is_string() || listed)
@@ -500,11 +505,10 @@
   constexpr std::string_view kName = "Complete on the notification";
   const auto start = SteadyClock::now();
   run_reminder_action(app, "complete", due.id);
-  // Starts as false, so a reminder that has left the list counts as not completed.
-  bool completed = false;
-  for (const auto& reminder : list_reminders(app))
-    if (reminder.id == due.id) completed = reminder.completed_at.has_value();
-  if (!completed) return record_check(report, kName, "fail", "the reminder is still open", start);
+  // A reminder that has left the list counts as not completed.
+  const auto listed = find_listed_reminder(app, due.id);
+  if (!listed || !listed->completed_at)
+    return record_check(report, kName, "fail", "the reminder is still open", start);
   // With no notification on a server there is nothing to watch disappear, so the completed
   // reminder is enough.
   if (!due.shown || due.shown->server_id() == 0)
@@ -516,6 +520,55 @@
   else
     record_check(report, kName, "warn",
                  "completed, but the toast is still in the notification centre", start);
+}
+
+// Reopens the completed reminder, runs each snooze action on it, and completes it again, so that
+// it ends as the completion check left it.
+CheckOutcome snooze_outcome(shell::App& app, const std::string& id) {
+  auto reopened = set_reminder_done(app, id, false);
+  if (!reopened) return std::unexpected(reopened.error());
+  fs::path folder;
+  {
+    // Released before the actions, which lock the state themselves.
+    auto& state = app.state<RemindersState>();
+    std::lock_guard lock(state.mutex);
+    folder = state.folder;
+  }
+  const std::int64_t own_minutes = read_reminder_prefs(app).snooze_minutes;
+  // The user's own length is 10 minutes by default. It comes after the hour, so that an action
+  // that does nothing can't pass on the time left by the one before it.
+  const std::array<std::pair<std::string_view, std::int64_t>, 3> actions = {
+      {{"snooze10", 10}, {"snooze60", 60}, {"snooze", own_minutes}}};
+  for (const auto& [action, minutes] : actions) {
+    // The action reads the clock somewhere between these two readings.
+    const UtcTime before = now_utc_seconds();
+    run_reminder_action(app, action, id);
+    const UtcTime after = now_utc_seconds();
+    const auto snoozed = find_listed_reminder(app, id);
+    if (!snoozed) return std::unexpected(fmt::format("{}: the reminder is not listed", action));
+    const auto& until = snoozed->snoozed_until;
+    // Snoozing puts the alert off; the due time the user chose stays.
+    if (!is_open(*snoozed) || snoozed->due_at != reopened->due_at || !until ||
+        until->seconds < before.seconds + minutes * 60 ||
+        until->seconds > after.seconds + minutes * 60)
+      return std::unexpected(fmt::format("{} gave {}", action, debug_reminder(*snoozed)));
+    std::string text;
+    auto json = read_json_file(folder / (id + ".json"), text);
+    if (!json) return std::unexpected(json.error());
+    const Json saved = json->value("snoozedUntil", Json());
+    const auto saved_until =
+        saved.is_string() ? parse_time_text(saved.get<std::string>()) : std::nullopt;
+    if (!saved_until || saved_until->seconds != until->seconds)
+      return std::unexpected(fmt::format("after {} {}.json is {}", action, id, text));
+  }
+  if (auto done = set_reminder_done(app, id, true); !done) return std::unexpected(done.error());
+  return fmt::format("snoozed for 10, 60 and {} minutes (the user's own length), due time kept",
+                     own_minutes);
+}
+
+void check_snooze_on_notification(shell::App& app, Report& report, const DueReminder& due) {
+  const auto start = SteadyClock::now();
+  record_outcome(report, "Snooze on the notification", start, snooze_outcome(app, due.id));
 }
 
 }  // namespace
@@ -562,10 +615,12 @@
   check_notes(app, report);
   check_snippets(app, report);
   check_reminders(app, report);
-  // Completion is checked only if the reminder could be added; otherwise the failure is already in
-  // the report.
-  if (auto due = check_due_notification(app, report))
+  // Completion and snoozing are checked only if the reminder could be added; otherwise the failure
+  // is already in the report. Completion goes first, while the notification is still up.
+  if (auto due = check_due_notification(app, report)) {
     check_complete_on_notification(app, report, *due);
+    check_snooze_on_notification(app, report, *due);
+  }
   // The Reminders page comes last, so its picture is taken after the reminders from both checks
   // were added and changed.
   show_main_window(app);
